The quiet-cycle comparison runs each ROM once, straight from power-on. It therefore says nothing about whether the quiet path still matches the full per-cycle path after the console is reset, or after a save state is loaded. Both happen in ordinary play, and both interrupt whatever the quiet path has planned or put off.

For a selection of ROMs that covers interrupts, DMA, board sound and several boards, please also compare the two machines after a mid-run reset, and after each one resumes from an earlier state that the other saved. The existing power-on comparison should keep its ROMs and checks.

The present test builds two machines for a ROM, one that may take quiet cycles and one that is held to the full path. It steps both from frame 0 to the end of the case's run and compares them after each frame. The only history either machine ever has is an unbroken run from power-on. Nothing in the loop resets a machine or loads a state into it.

That matters because the quiet path is the one that holds work over. It skips the audio tick, the board tick and the interrupt poll while nothing is due, so it has to keep some plan of when the next due thing comes. A reset or a state load changes the machine underneath such a plan. If a plan survived when it should not, the quiet machine would probably poll an interrupt late or run the board's ticks from the wrong point, while the full machine would stay right.

Take a 60-frame case. Today frames 0 to 59 are compared once and the test ends. With the reset test, `half` is 30: frames 0 to 29 are compared, both machines are reset, and frames 30 to 59 are compared from the restarted program. A fault that only shows after a reset passes unnoticed today and fails in the second stretch from now on.

For states, the simplest idea is to save and load at the same frame. I don't want that, because the machine already holds almost the same values, so a leftover plan would still happen to fit. Instead I save both images at `half`, run both machines on to the end, and only then load. In the 60-frame case that gives frames 0 to 29, then 30 to 59, then 30 to 59 again after the load. Each machine has moved 30 frames past the image it goes back to, so anything stale is out of place.

I also swap the images: the quiet machine loads the one the full machine saved, and the other way round. If each machine loaded its own image, a quiet machine that saved something it had not yet brought up to date might restore it in the same unsettled form and carry on correctly. The full machine has no such held-over work, so it would go wrong on that image, and the comparison would show it. The swap relies on the wrapped board saving and loading the same record as the board inside it, and the forwarding board does pass both operations through.

Both new tests need the comparison loop that sits inside the one test body today. Copying about forty lines of assertions twice would soon leave three versions that differ. So the loading goes into `SetUp` and the loop into `match_frames(from, to)`, both defined outside the class. The original test then becomes a single call over the whole run, under the same name.

Inside `match_frames` I take plain pointers called `quiet` and `full` from the fixture's members. The assertions that follow then read exactly as they do now, which makes it easy to see that no check is dropped or loosened.

Moving the loading into `SetUp` keeps the skip and failure behaviour. GoogleTest does not run a test body after `SetUp` has skipped or failed fatally, so a missing outside ROM still skips with the same message, and a machine that could not be built still stops the test at `ASSERT_TRUE`.

A helper with fatal assertions needs some care, because a failed `ASSERT_EQ` only returns from `match_frames`, not from the test that called it. Without a guard, the reset test would go on to reset two machines that already disagree and would report a second, misleading failure. Every stretch that is followed by more work is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The last stretch of each test needs no wrapper, since nothing comes after it.

The frame number in the trace keeps its meaning as a position in the case's run. That leaves it ambiguous in the state test, where frame 40 is reached twice. A `SCOPED_TRACE` placed after the load says that the states were swapped, and at which frame the run resumed, so the two passes can be told apart. The reset test has a similar line.

I add one check to the shared loop: the two machines' `frame_count()` must agree. From power-on it says little beyond the clocks, but after a state load the count goes back to an earlier value, so it is a cheap and direct sign that both machines really returned to the same place. It compares the machines with each other instead of with a fixed number, because what a reset does to the count is not this test's business.

I deliberately do not compare the machines right after the reset or the load, before any frame has run. The picture processor may run a little behind the CPU, and the two paths need not have it equally far along in the middle of a frame. The end of a frame is where the present test already demands agreement, so the new tests compare at the same points.

Adding both tests to the existing fixture would run them for every ROM in the long list and more than triple its work. A derived fixture, `QuietCyclesResumed`, has its own list of sixteen cases instead. They take in IRQ during DMA, DMC, NMI, sprite-heavy rendering, the IRQ stress ROMs of the MMC3, MMC5, VRC6, VRC7, FME-7 and N163 boards, work RAM, and boards without an IRQ. Every one of these cases already appears in the long list with the same length, so a failure here and a pass there points at the reset or the load. Both lists take their test names from `case_name`, so the same ROM has the same name in each.

Short runs still work. Under the sanitizers our own ROMs run a quarter of their length, so a 60-frame case becomes 15 frames with `half` at 7, which leaves 8 frames after the reset or the load. The shortest cases in the new list are 40 frames, which become 10 and split 5 and 5. Both stretches are non-empty in every case listed.

@@ -3,7 +3,8 @@
 // the same board behind a forwarding board that claims board audio it
 // cannot hold over skipped ticks, which keeps the bus on its full per-cycle
 // path: CPU registers and latches, clocks, the buses, samples, frames and
-// board records must agree frame by frame.
+// board records must agree frame by frame, over a plain run from power-on,
+// after a reset, and after each machine has loaded a state the other saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,22 +45,40 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.path; }
 
-class QuietCycles : public ::testing::TestWithParam<Case> {};
-
-TEST_P(QuietCycles, MatchFullCyclesFrameByFrame) {
+std::string case_name(const ::testing::TestParamInfo<Case>& i) { return i.param.name; }
+
+// Both machines on the case's ROM, just powered on, and their comparison.
+class QuietCycles : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
+  // Runs both machines over the frames from `from` up to, not including,
+  // `to` of the case's run and compares them after each.
+  void match_frames(int from, int to);
+
+  std::unique_ptr<Nes> quiet_;
+  std::unique_ptr<Nes> full_;
+  int frames_ = 0;  // the length of the case's run
+};
+
+void QuietCycles::SetUp() {
   const Case& c = GetParam();
   const std::filesystem::path path = c.own ? testing::own_rom(c.path) : testing::test_rom_dir() / c.path;
   if (c.own) {
     ASSERT_TRUE(testing::own_rom_built(path));
   }
   if (!std::filesystem::exists(path)) GTEST_SKIP() << testing::missing_test_rom(path);
-  auto quiet = machine(path, false);
-  auto full = machine(path, true);
-  ASSERT_TRUE(quiet && full);
+  quiet_ = machine(path, false);
+  full_ = machine(path, true);
+  ASSERT_TRUE(quiet_ && full_);
+  frames_ = c.own ? testing::own_rom_run(c.frames) : c.frames;
+}
+
+void QuietCycles::match_frames(int from, int to) {
+  Nes* const quiet = quiet_.get();
+  Nes* const full = full_.get();
   std::vector<uint32_t> quiet_samples;
   std::vector<uint32_t> full_samples;
-  const int frames = c.own ? testing::own_rom_run(c.frames) : c.frames;
-  for (int f = 0; f < frames; ++f) {
+  for (int f = from; f < to; ++f) {
     const bool quiet_jam = quiet->step_frame_noting_jam();
     const bool full_jam = full->step_frame_noting_jam();
     SCOPED_TRACE("frame " + std::to_string(f));
@@ -74,6 +93,7 @@
                                  a.interrupt_due}),
               (std::vector<bool>{b.nmi_level, b.nmi_pending, b.nmi_pending_prev, b.irq_pending, b.irq_pending_prev,
                                  b.interrupt_due}));
+    ASSERT_EQ(quiet->frame_count(), full->frame_count());
     ASSERT_EQ(quiet->bus.cpu_cycles, full->bus.cpu_cycles);
     ASSERT_EQ(quiet->bus.master_clock, full->bus.master_clock);
     ASSERT_EQ(quiet->bus.ppu_clock(), full->bus.ppu_clock());
@@ -95,6 +115,36 @@
     full->take_samples(full_samples);
     ASSERT_EQ(quiet_samples, full_samples);
   }
+}
+
+TEST_P(QuietCycles, MatchFullCyclesFrameByFrame) { match_frames(0, frames_); }
+
+// The same comparison where the run is broken off halfway and taken up
+// again: nothing the quiet path planned or put off before may outlast that.
+class QuietCyclesResumed : public QuietCycles {};
+
+TEST_P(QuietCyclesResumed, MatchFullCyclesAfterReset) {
+  const int half = frames_ / 2;
+  ASSERT_NO_FATAL_FAILURE(match_frames(0, half));
+  quiet_->reset();
+  full_->reset();
+  SCOPED_TRACE("reset before frame " + std::to_string(half));
+  match_frames(half, frames_);
+}
+
+// The machines run on past their images before they load them, so what a
+// load leaves behind is out of place; and each loads the other's image, so
+// one saved with quiet cycles not settled goes wrong on the full path.
+TEST_P(QuietCyclesResumed, MatchFullCyclesAfterStateSwap) {
+  const int half = frames_ / 2;
+  ASSERT_NO_FATAL_FAILURE(match_frames(0, half));
+  const std::vector<uint8_t> quiet_image = quiet_->save_state();
+  const std::vector<uint8_t> full_image = full_->save_state();
+  ASSERT_NO_FATAL_FAILURE(match_frames(half, frames_));
+  ASSERT_TRUE(quiet_->load_state(full_image).has_value());
+  ASSERT_TRUE(full_->load_state(quiet_image).has_value());
+  SCOPED_TRACE("states swapped, back before frame " + std::to_string(half));
+  match_frames(half, frames_);
 }
 
 // ROMs that lean on interrupt timing (APU frame and DMC IRQs, NMI, IRQ
@@ -139,7 +189,27 @@
         Case{"banks_vrc7", true, "banks-vrc7.nes", 40}, Case{"banks_fme7", true, "banks-fme7.nes", 40},
         Case{"banks_n163", true, "banks-n163.nes", 40}, Case{"banks_uxrom", true, "banks-uxrom.nes", 40},
         Case{"banks_more88", true, "banks-more88.nes", 40}),
-    [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+    case_name);
+
+// A selection of the ROMs above, at the same lengths: interrupts and DMA,
+// the boards with an IRQ counter or sound, work RAM, and boards without an
+// IRQ.
+INSTANTIATE_TEST_SUITE_P(
+    Roms, QuietCyclesResumed,
+    ::testing::Values(
+        Case{"irq_and_dma", false, "cpu_interrupts_v2/rom_singles/4-irq_and_dma.nes", 90},
+        Case{"apu_dmc_basics", false, "apu_test/rom_singles/7-dmc_basics.nes", 60},
+        Case{"nmi_sync", false, "nmi_sync/demo_ntsc.nes", 60},
+        Case{"spritecans", false, "spritecans-2011/spritecans.nes", 60},
+        Case{"nrom_bench", true, "bench-nrom-reference.nes", 60}, Case{"mmc3_stress", true, "mmc3-stress.nes", 120},
+        Case{"mmc5_stress", true, "mmc5-stress.nes", 120}, Case{"vrc6_irq_stress", true, "vrc6-irq-stress.nes", 60},
+        Case{"vrc7_irq_stress", true, "vrc7-irq-stress.nes", 60},
+        Case{"fme7_irq_stress", true, "fme7-irq-stress.nes", 60},
+        Case{"n163_irq_stress", true, "n163-irq-stress.nes", 60},
+        Case{"prg_ram_stress", true, "prg-ram-stress.nes", 60}, Case{"prg_ram_mmc5", true, "prg-ram-mmc5.nes", 60},
+        Case{"mmc2_board", true, "mmc2-board.nes", 60}, Case{"banks_mmc1", true, "banks-mmc1.nes", 40},
+        Case{"banks_uxrom", true, "banks-uxrom.nes", 40}),
+    case_name);
 
 }  // namespace
 }  // namespace nes::bus_quiet_diff_test
